In the built-in credits, the heading line of a linked library takes the library's version text exactly as it comes. When that text is empty or blank, the heading reads "zlib version  :", with nothing between the words and the colon. When it runs over several lines, the heading breaks apart and the colon lands at the end of some later line.

Each library should get one clean heading line. It should show the first line of the version that has text, without surrounding spaces, tabs or line breaks, and should leave out the word "version" when there is none. Headings with an ordinary one-line version must stay as they are.

BuiltInCredits writes a heading for each linked library out of four pieces: the name, " version ", the version text and " :" with CR LF. The version goes in through library.version.c_str() with no check at all. That is fine as long as the version is a short token such as 1.3.1, but the code relies on this without making sure of it. As far as I know, the version comes from what each library's own headers give, so its shape is decided by outside projects and may change when a library is updated.

Two shapes go wrong. With an empty version, zlib yields "zlib version  :", which has two spaces in a row and announces a version that never comes. With a version such as "4.5.1\nCopyright (c) 1988", libtiff yields "libtiff version 4.5.1", then a bare line feed, then "Copyright (c) 1988 :". The heading is now two lines, the colon closes the wrong one, and the first line ends in LF alone, although the credits promise CR LF at the end of every line. The second shape is not far-fetched, because some libraries do put a copyright notice into their version string.

The copyright dialog takes this text straight from BuiltInCredits, so nothing in between is likely to tidy it. I could ask the code that collects the versions to deliver clean ones, but the rule being broken concerns the layout of the heading, and the heading is built here. The version text itself may be perfectly good for another reader. So I keep the list as it is and decide here which part of the version fits on the line.

HeadingVersion makes that decision. It skips leading spaces, tabs and line breaks, cuts at the next CR or LF, and then strips blanks from the end. Skipping before cutting matters: a version that begins with a line break would otherwise come out empty even though a usable line follows. After the skip, the first character is known not to be blank, so the cut line is never empty and the search for its last non-blank character always succeeds. A text with nothing but blanks returns early as an empty view, which keeps that arithmetic safe.

I considered turning the line breaks into spaces instead, which would keep all the text. That would put a whole notice between the version and the colon, and it would probably repeat what the holder table already says for that library. Taking the first line keeps the heading a heading. The price is that a later line of a version text is no longer shown, even for a library without a row in the table, so such a library needs a row if its notice is to appear. I also do not try to pick a number out of the line, since any rule for that would be a guess about each library's wording.

AppendHeadingLine then assembles the line. When the version is empty, it leaves out " version " together with the value, so the first example becomes "zlib :" and the second becomes "libtiff version 4.5.1 :", each ended by CR LF. For an ordinary version like 1.3.1 the same pieces are joined in the same order as today, so that heading does not change by a single character. I still pass the version through c_str(), so a text with an embedded NUL ends at the NUL just as it does now.

Append takes a terminated string, and a view cut out of the middle of a text is not terminated. I therefore copy the chosen part into a std::u16string before appending it, which is why <string> is included directly. The copy is tiny and happens once per library. The comparison of names against the holder table and the empty line after each entry are untouched.

The new helpers are local to this source file, and BuiltInCredits takes no argument, so a test cannot feed it a bad version directly. What a test can pin down on the real output is that every LF follows a CR, that " version  :" never occurs, and that each library with a one-line version still has its heading in the usual form. The comment at the top of the source should also state the rule for the heading, because it summarises how the credits are put together.

@@ -2,14 +2,16 @@
  * Builds the about box's texts that follow fixed rules rather than the language tables. The
  * version line comes from the two product-version words, the link address from the table text or
  * the product page, and headings get the program's title in place of the family name. The built-in
- * credits walk the list of linked libraries and, for each, append the holder notices whose library
- * name matches exactly in the local table.
+ * credits walk the list of linked libraries and, for each, append a heading line and the holder
+ * notices whose library name matches exactly in the local table. The heading shows one line of the
+ * version text at most, and no version at all when that text is blank.
  */
 #include "app/AboutTexts.h"
 #include "app/ProductNames.h"
 #include "app/WebHosts.h"
 #include "picturefile/LinkedLibraries.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -57,6 +59,35 @@
     return true;
 }
 
+// The part of a library's version text that fits into its heading line: the first line that is not
+// blank, without the blanks around it. Empty when the whole text is blank.
+std::u16string_view HeadingVersion(std::u16string_view version)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const auto begin = version.find_first_not_of(kBlanks);
+    if (begin == std::u16string_view::npos)
+        return {};
+    version.remove_prefix(begin);
+    // The text now starts with a character that is not blank, so neither the cut at the line's end
+    // nor the trimming behind it can leave nothing.
+    version = version.substr(0, version.find_first_of(u"\r\n"));
+    return version.substr(0, version.find_last_not_of(kBlanks) + 1);
+}
+
+// Appends "<name> version <version> :", or "<name> :" for a library without a usable version, and
+// ends the line.
+void AppendHeadingLine(Container::cWideString& text, const PictureFile::cLinkedLibrary& library)
+{
+    text.Append(library.name);
+    // Append needs a terminated text, which a view into the version is not.
+    const std::u16string version(HeadingVersion(library.version.c_str()));
+    if (!version.empty()) {
+        text.Append(u" version ");
+        text.Append(version.c_str());
+    }
+    text.Append(u" :\r\n");
+}
+
 } // namespace
 
 Container::cWideString FormatAboutVersion(uint32_t ms, uint32_t ls)
@@ -95,10 +126,7 @@
 {
     Container::cWideString text(u"");
     for (const PictureFile::cLinkedLibrary& library : PictureFile::GetLinkedLibraries()) {
-        text.Append(library.name);
-        text.Append(u" version ");
-        text.Append(library.version.c_str());
-        text.Append(u" :\r\n");
+        AppendHeadingLine(text, library);
         // Every table row with the matching name is appended in table order, so a library listed
         // twice would get both notices.
         for (const cHolders& holders : kHolders)
